GetIndexOfPartialStringInVector with caseSensitive false searches an element only up to its first NUL byte, while the case-sensitive search covers the whole element. The case-insensitive search should also find text after an embedded NUL, so that ignoring case never loses a match.

GetIndexOfPartialStringInVector has two branches that search different amounts of each element. The case-sensitive one calls items[i].find(value), which works on the full size of the std::string. The other passes items[i].c_str() to strstrnocase, which receives only a pointer and so has to treat the first NUL as the end of the text. Take the five-byte element "ab", NUL, "cd" at index 0. Searching for "cd" with caseSensitive true gives 0, but searching for "CD" or even "cd" with caseSensitive false gives -1. Turning off case sensitivity should widen a search, and here it narrows it.

The value arrives as a const char*, so it cannot contain a NUL itself. Any match therefore lies entirely between two NULs of the element, or between a NUL and one of its ends. That lets me call strstrnocase on each such part in turn, in a small file-local helper. I prefer this to a new byte-by-byte search, because the folding rule and the matching stay in strstrnocase, and an element without a NUL still gets a single call with the same arguments as today. With the element above, the parts are "ab" and then "cd", so "CD" now gives 0.

The loop bound needs care. After the last part, the pointer moves one past the string's terminating NUL, which is still a valid pointer to form and is never read. An element that ends in a NUL stops exactly at the end, and an empty element has no parts, so it is not found. An empty value also stays unfound when case is ignored, since strstrnocase returns null for it. The case-sensitive branch finds an empty value in the first element, and I leave that difference alone because it is a separate question.

A test should build its elements with an explicit length, because a plain literal would be cut at the NUL. It should pin down a match after one NUL and after two adjacent NULs, and a value such as "bc" that must not match across the NUL in the example element. It should also check that an earlier matching element still wins and that an empty value still gives -1 when case is ignored.

@@ -30,6 +30,19 @@
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
     return strcmpnocase(a.c_str(), b.c_str(), false) == 0;
+}
+
+// Searches the whole of text, bytes after an embedded NUL included, as std::string::find does. The
+// wanted text holds no NUL itself, so a match always lies within one of the parts between NULs.
+// An empty find is never found, as strstrnocase has it.
+bool ContainsIgnoringCase(const std::string& text, const char* find)
+{
+    const char* const end = text.c_str() + text.size();
+    // The step past the last part's NUL gives at most end + 1, which is never read.
+    for (const char* part = text.c_str(); part < end; part += std::strlen(part) + 1)
+        if (strstrnocase(part, find) != nullptr)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -263,9 +276,10 @@
 int GetIndexOfPartialStringInVector(const std::vector<std::string>& items, const char* value, bool caseSensitive)
 {
     for (size_t i = 0; i < items.size(); ++i) {
-        // Returns the first element that contains value anywhere, not the best match.
+        // Returns the first element that contains value anywhere, not the best match. With or
+        // without case, the search goes on past an embedded NUL in the element.
         const bool found = caseSensitive ? items[i].find(value) != std::string::npos
-                                         : strstrnocase(items[i].c_str(), value) != nullptr;
+                                         : ContainsIgnoringCase(items[i], value);
         if (found)
             return static_cast<int>(i);
     }
